The tests drive the sheet set writer only through the one-call writeSheetSet. Cover two ways a set written sheet by sheet can end badly: the writer is dropped before finish(), or an empty folder appears at the output path meanwhile. Leftover or overwritten folders would otherwise go unnoticed.

The empty-folder check calls writeSheetSet on a folder that exists before the call starts, and expects WriteFailed and a folder that is still empty. That pins the refusal at the outset, but not what happens when the target is free at construction and is taken later. The same class also promises to clean up when it is dropped unfinished, and a call to writeSheetSet cannot show this, because it takes the whole set at once and leaves the caller no moment to stop in between.

Both cases need SheetSetWriter itself, with add() and finish() called separately. I considered creating the folder from inside a custom FileWriter passed to writeSheetSet, as a FileWriter can run arbitrary code between files. That would reach the late folder, but it hides the timing in a callback and still cannot express a writer that is abandoned. Using the class directly states both situations plainly. The dropped writer fits next to the empty-folder check, where sheets is already at hand, while the late folder gets its own test with a fresh scratch folder.

An empty folder is the interesting thing to find at the target. On POSIX systems a plain directory rename replaces an empty directory without complaint, whereas a non-empty one makes the rename fail anyway. A test with a file inside the late folder would therefore probably pass even if finish() lost its own check. The writer's documented contract is that finish() never renames onto such a folder and that WriteFailed then names the output path.

For the dropped case, one sheet goes to "dropped" and the writer leaves its scope, after which the scratch folder must still list just "empty" and "out"; a leftover sibling folder would show up as a third name. For the late folder, one sheet is added for "out", "out" is then created empty, and finish() must throw with "out" as the path. The writer lives inside the try block, so it is destroyed before the final checks, which then hold whether the cleanup happens in finish() or in the destructor. Those checks expect "out" as the sole entry, still empty. If finish() returned normally instead, ADD_FAILURE would report it.

@@ -76,6 +76,12 @@
   EXPECT_THROW(writeSheetSet(scratch.path / "empty", sheets), WriteFailed);
   EXPECT_TRUE(fs::is_empty(scratch.path / "empty"));
 
+  {
+    SheetSetWriter dropped(scratch.path / "dropped");
+    dropped.add(sheets[0]);
+  }
+  EXPECT_EQ(scratch.entries(scratch.path), (std::vector<std::string>{"empty", "out"}));
+
   auto failOnContinuation = [](const fs::path& path, const std::string& bytes) {
     return path.filename() != "Tsuzuki.dat" && writeFileBytes(path, bytes);
   };
@@ -96,5 +102,22 @@
   EXPECT_EQ(scratch.entries(scratch.path), (std::vector<std::string>{"empty", "out"}));
 }
 
+// The folder may also appear while the sheets are being written. An empty
+// one is the case to watch: a plain rename can replace it silently.
+TEST(SheetSetWriter, KeepsAnEmptyFolderThatAppearsMeanwhile) {
+  ScratchFolder scratch;
+  try {
+    SheetSetWriter writer(scratch.path / "out");
+    writer.add({"a", "b", "c", "d", "e"});
+    fs::create_directory(scratch.path / "out");
+    writer.finish();
+    ADD_FAILURE() << "replaced a folder that appeared meanwhile";
+  } catch (const WriteFailed& failed) {
+    EXPECT_EQ(failed.path, scratch.path / "out");
+  }
+  EXPECT_EQ(scratch.entries(scratch.path), std::vector<std::string>{"out"});
+  EXPECT_TRUE(fs::is_empty(scratch.path / "out"));
+}
+
 }  // namespace
 }  // namespace ps::import
